The KITTI fuzz target accepts a flow if the input starts with the PNG signature and the flow's size is plausible. It never compares the flow with what the PNG itself announces. A reader that took an 8-bit or greyscale PNG, or returned a flow of a different width or height than the image, could therefore pass unnoticed, although the reader is documented to refuse PNGs that are not 16-bit RGB. The target should fail when an accepted file is not a 16-bit RGB PNG, or when the flow's size differs from the announced one. Files the reader rightly accepts must still pass.

After a successful read, the target checks the eight signature bytes, asks `plausibleImageSize` about `flow.xSize` and `flow.ySize`, and requires `flow.zSize` to be 2. The signature is the only part of the input that this condition looks at. The size is tested only against general limits, so any plausible size passes for any PNG. That is a hole in the oracle: the flow is checked for being a believable flow, but not for being the flow of this file.

The other properties named in the opening comment do not close the hole. Components have to be multiples of 1/64 px within -512..512, and the flow has to survive being rewritten and read back. Both are properties of the flow alone. If the reader misjudges the input but produces a tidy field, the rewritten file describes that same tidy field and the comparison succeeds. The declaration of `readKitti` promises that a PNG that is not 16-bit RGB is refused with `EInvalidFileContent`, and this target is a natural place to hold the reader to that.

Take an 8-bit RGB PNG whose red and green samples are 128, and suppose the reader widened samples to 16 bits instead of refusing. 128 becomes 128 * 257 = 32896, which decodes to (32896 - 32768) / 64 = 2 px. `component(2.0f)` is true, the signature matches and the size is plausible, so the present condition is satisfied. With the new check, the bit depth read from IHDR is 8 rather than 16, and the target aborts. For the size, take an image announced as 65537 x 2 and a reader that keeps only the low 16 bits of the width. The flow is then 1 x 2, which passes today; afterwards 1 is compared with 65537 and the target aborts.

The facts I need are all in the IHDR chunk: width and height as big-endian 32-bit numbers, followed by one byte each for the bit depth and the colour type, where 2 means RGB. I read them directly from `data` in a small function, `announcedImage`. Using a PNG library here would be heavier, and it would probably be the same decoder the reader relies on, so a mistake shared by both would stay hidden. Comparing pixel values with the file would need decompression, which goes beyond what this oracle needs.

The simplest version would read the fields at fixed offsets, because the PNG format puts IHDR first. I prefer to walk the chunks. A decoder may tolerate an unknown chunk in front of IHDR, and whether this reader does still has to be checked. With fixed offsets, such a file would produce a false crash in the fuzzer. Walking to the first IHDR gives the right fields whether or not the decoder is that lenient.

The walk must itself be safe on arbitrary bytes. Each step needs at least 12 bytes for the length, type and checksum, and the stated length is compared with what remains after those 12, so the position never passes `size` and the subtraction cannot wrap. An IHDR whose length is not 13, a missing IHDR or a wrong signature gives an empty optional. Since this happens only after the reader has accepted the input, an empty result is itself a failure and aborts. Refused inputs return before that point and are not affected.

I keep the plausibility test and the plane count next to the new comparison. Matching the header does not imply staying within the limits, so a reader that stopped enforcing them must still be caught. Width and height are held as `long long`, so an announced value above the range of `int` compares correctly with the container's sizes. The opening comment has to change too, because it states what an accepted flow must satisfy.

The cases to pin down are a valid 16-bit RGB file, which must pass, and 8-bit and greyscale files, which the reader must refuse. A valid file with an extra unknown chunk before IHDR is also a worthwhile seed: it must lead either to a refusal or to a flow of the announced size.

@@ -1,5 +1,6 @@
 // libFuzzer target of the KITTI flow reader. Any bytes either give a flow or raise the reader's exception with
-// the container left as it was. A flow that is read must come from a PNG, have a size within the reader's limits,
+// the container left as it was. A flow that is read must come from a 16-bit RGB PNG, have the size that the PNG's
+// header announces, which must be within the reader's limits,
 // hold at every pixel either the unknown mark in both components or two multiples of 1/64 px within -512..512,
 // and read back bit for bit after the project's writer rewrote it.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/CTensor.h"
@@ -36,6 +38,39 @@
   std::string folder_;
 };
 
+// What the IHDR chunk of a PNG says about its image; colour type 2 is RGB.
+struct AnnouncedImage {
+  long long width;
+  long long height;
+  int bitDepth;
+  int colourType;
+};
+
+// The big-endian 32-bit number at `bytes`.
+std::uint32_t bigEndian(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Walks the chunks (length, type, contents, checksum) to the first IHDR, since a decoder may tolerate others before
+// it. Nothing if the bytes have no PNG signature or no complete IHDR.
+std::optional<AnnouncedImage> announcedImage(const std::uint8_t* data, std::size_t size) {
+  if (size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
+  std::size_t at = 8;
+  while (size - at >= 12) {
+    const std::size_t length = bigEndian(data + at);
+    if (length > size - at - 12) return std::nullopt;
+    if (std::memcmp(data + at + 4, "IHDR", 4) == 0) {
+      if (length != 13) return std::nullopt;
+      const std::uint8_t* contents = data + at + 8;
+      return AnnouncedImage{bigEndian(contents), bigEndian(contents + 4), contents[8], contents[9]};
+    }
+    at += length + 12;
+  }
+  return std::nullopt;
+}
+
 bool component(float value) {
   const float steps = value * 64.0f;
   return value >= -512.0f && value < 512.0f && steps == std::floor(steps);
@@ -53,8 +88,10 @@
     if (flow.count() != 1 || flow.data[0] != 5.0f) std::abort();  // a refusal changed the container
     return 0;
   }
-  if (size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0 || !plausibleImageSize(flow.xSize, flow.ySize) ||
-      flow.zSize != 2)
+  const std::optional<AnnouncedImage> image = announcedImage(data, size);
+  if (!image || image->bitDepth != 16 || image->colourType != 2) std::abort();  // not a file to accept
+  if (flow.xSize != image->width || flow.ySize != image->height || flow.zSize != 2 ||
+      !plausibleImageSize(flow.xSize, flow.ySize))
     std::abort();
   const std::size_t n = flow.planeSize();
   for (std::size_t i = 0; i < n; ++i) {
